When ConcurrentReadersShareTheHelpers fails, it reports only a thread number and how many of that thread's reads went wrong. A missing answer, an undecodable record and another file's facts all look the same. The failure should say which round went wrong and why, so that it can be diagnosed from the test output.

Each thread does five rounds, and one condition covers five different faults: no answer from ReadInTagReaderProcess, a song or photo record that DecodeRecord refuses, an artist other than "The Testers", and a width other than 3000. Any of them only increments `wrong[t]`, and the final EXPECT_EQ compares that counter with 0. These faults point to different causes. A missing answer suggests a helper that died or could not be started, while a wrong artist or width suggests that answers were mixed up between callers, which is what this test is for. The counter loses that distinction, and a concurrency failure may not recur on a second run.

I keep one slot per thread but make it a string, to which each bad round adds a line with its round number and the first fault found. The checks stay in their present order, so the records are still dereferenced only when there is an answer, and the facts are compared only after both records decode. For a wrong artist or width the line also gives the value received, because that value hints at whose answer arrived. I could put EXPECT calls inside the threads instead, but reports from eight threads could then interleave, and each would need its thread and round spelled out. Collecting the text and checking it after the joins keeps the output grouped by thread.

Suppose thread 3 gets a photo width of 0 in round 2 and everything else is right. Today `wrong[3]` is 1, and the report says that 1 is not 0 for thread 3. With the text it says "round 2: the photo's width is 0". If no helper answers thread 3 in any round, today's value is 5, whereas the new report has five lines, each saying that no helper answered.

Each thread writes only to its own element of a vector that is not resized, so no lock is needed, just as with the counters. A correct read leaves the string empty, so the test passes in the same cases as before. It needs no further test, since the conditions themselves are unchanged.

@@ -139,7 +139,7 @@
     const fs::path photo = Place("photo.jpg", "photo.jpg");
     HelperProcesses helpers;
     std::vector<std::thread> threads;
-    std::vector<int> wrong(8, 0);
+    std::vector<std::string> wrong(8); // for each thread, a line for every round that went wrong
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
@@ -147,17 +147,26 @@
                 CMediaItem b = Listed(photo);
                 const auto records = library::ReadInTagReaderProcess({&a, &b});
                 bool failed = false;
-                if (!records || !library::TagCache::DecodeRecord((*records)[0], a, failed)
-                    || !library::TagCache::DecodeRecord((*records)[1], b, failed) || a.m_strArtist != "The Testers"
-                    || b.m_lWidth != 3000)
-                    ++wrong[t];
+                std::string why;
+                if (!records)
+                    why = "no helper answered";
+                else if (!library::TagCache::DecodeRecord((*records)[0], a, failed))
+                    why = "the song's record cannot be decoded";
+                else if (!library::TagCache::DecodeRecord((*records)[1], b, failed))
+                    why = "the photo's record cannot be decoded";
+                else if (a.m_strArtist != "The Testers")
+                    why = "the song's artist is \"" + a.m_strArtist + "\"";
+                else if (b.m_lWidth != 3000)
+                    why = "the photo's width is " + std::to_string(b.m_lWidth);
+                if (!why.empty())
+                    wrong[t] += "round " + std::to_string(round) + ": " + why + "\n";
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (size_t t = 0; t < wrong.size(); ++t)
-        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ":\n" << wrong[t];
 }
 
 namespace {
